When a save through writeAtomic fails, the cleanup of the temporary file is written out separately for a failed write or flush, a failed close and a failed rename. The copies already disagree: after a failed close, errno is not saved before unlink, so the message can name the wrong cause. Please make that cleanup a single piece of logic that covers these failures, so a later step cannot forget it. The message after a failed close should report the error from close itself. Other messages, the exception type and the replacement of the target stay as they are.

writeAtomic creates a temporary file with mkstemp, writes the bytes, sets the mode, calls fsync, closes the descriptor and renames the file over the target. Each step after mkstemp can fail, and then the temporary file has to go and an EMPFileError has to be raised. The sequence itself is fine. What bothers me is that the cleanup exists in three forms, and each form has to know exactly which resources are still open at its point in the function.

The fail lambda covers the write loop and the fchmod/fsync check: it saves errno, closes fd, unlinks tmpl, restores errno and calls fileError. The close branch cannot use it, because fd must not be closed a second time, so it unlinks by hand. The rename branch cannot use it for the same reason, so it repeats the save, unlink and restore by hand. A new step after close would need yet another copy.

The copies have also drifted apart. The lambda and the rename branch protect errno around unlink, but the close branch calls unlink and goes straight to fileError. The exception text is built from std::strerror(errno), so an unlink that fails there replaces the error that close reported. That is rare, but a failed close is precisely the case where the filesystem is in trouble and unlink may fail too.

Take a target config.json where close fails with EIO and the filesystem has turned read-only, so unlink fails with EROFS. On Linux the present code raises "Cannot write config.json: Read-only file system", although the real cause is the I/O error. With the cleanup moved behind the construction of the message, the same failure gives "Cannot write config.json: Input/output error". If unlink succeeds, it normally leaves errno alone, and both versions give the second text.

The smallest repair would be to save and restore errno in the close branch as well. That corrects the message but makes the third copy as long as the others, and the next step added to the function would start from the same pattern. Another option is to let the lambda take a flag that says whether fd is still open. Then every call site must pass the right flag, which is the same knowledge in another form.

I prefer to let a small local class, TTempFile, own both the descriptor and the path. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the path unless keep has been called. Each failing step in writeAtomic then only calls fileError with its own wording. The class lives in the anonymous namespace next to fileError, so no declaration outside this file is involved.

This also removes the errno juggling instead of relocating it. fileError constructs the EMPFileError, including the strerror text, before the exception starts to unwind the stack. The TTempFile destructor runs during that unwinding, so whatever its close and unlink do to errno comes too late to affect the message. I want a comment on the class to state this order, because otherwise the missing save and restore could look like an oversight.

The descriptor needs care around close. POSIX leaves its state unspecified after some close errors, and on Linux it is released even then, so a second close could hit a descriptor that another thread has just received. TTempFile::close therefore sets FHandle to -1 whatever ::close returned, and a later call returns 0 without touching anything. The present close branch does not retry either, so that behaviour carries over. If mkstemp itself fails, the constructor throws, the destructor does not run, and there is nothing to delete.

The success path has the opposite risk. After rename has succeeded, the temporary name is gone, and an unlink on it would at best fail and at worst delete a file that someone else has created under the same name. So keep is called directly after the rename check, and the destructor then has neither a descriptor nor a path to deal with. Copying the object would lead to a double close, so I delete the copy constructor and the copy assignment.

One difference in timing remains. Today the temporary file is deleted before the exception is thrown, whereas afterwards it is deleted during unwinding. If no handler exists anywhere, C++ may call std::terminate without unwinding, and the temporary file could then stay behind. I accept that, since a failed save is an ordinary EMPFileError that callers probably handle at some level, and such a termination would be a defect of its own.

For callers, the rest holds. The settings, key and file-switch code saves through writeLines, which hands its bytes to writeAtomic, and StorageTest already expects EMPFileError from a write of a 500-character line that cannot be saved. The prefixes "Cannot write", "Cannot flush" and "Cannot replace" stay with the same steps, mode 0600 is still set before fsync, and the retry on EINTR is not affected. The comments that describe the errno handling in writeAtomic have to go, and the overview at the top should say who deletes the temporary file.

A test can pin the rename branch without fault injection: make the target an existing directory and call writeAtomic on it. On Linux, rename fails with EISDIR, so for a target config.json both the present and the new lines raise "Cannot replace config.json: Is a directory". The test should check that text, that the directory is still there and that no config.json.tmp.* file remains beside it. A successful save should likewise leave only the target. The failed close needs an injected error, so I would check that path by reading the code unless such a hook already exists.

@@ -3,7 +3,7 @@
  * UTF-16 BE, or UTF-8 by the byte-order mark, convert to UTF-8, then split the text into lines.
  * writeLines ends each line with CR LF, converts to UTF-16 LE with a mark and passes the bytes to
  * writeAtomic. writeAtomic fills a private temporary file beside the target, flushes it, and then
- * renames it over the target.
+ * renames it over the target. If a step fails, TTempFile deletes the temporary file.
  */
 #include "mpTextFile.h"
 
@@ -31,6 +31,45 @@
 [[noreturn]] void fileError(const std::string& what, const std::string& name) {
     throw EMPFileError(what + " " + name + ": " + std::strerror(errno));
 }
+
+// The private temporary file that writeAtomic fills. The destructor closes and deletes it unless
+// keep was called, so a step that fails only has to raise its error. fileError builds the message
+// before the destructor runs, so the close and unlink there cannot change the errno it reports.
+class TTempFile {
+public:
+    // mkstemp creates the file in the target's own folder, so the final rename stays on one
+    // filesystem.
+    explicit TTempFile(const std::string& target) : FPath(target + ".tmp.XXXXXX") {
+        FHandle = mkstemp(FPath.data());
+        if (FHandle < 0)
+            fileError("Cannot write", target);
+    }
+    ~TTempFile() {
+        close();
+        if (!FKept)
+            ::unlink(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int handle() const { return FHandle; }
+    const std::string& path() const { return FPath; }
+
+    // Closes the file once and returns what ::close returned; later calls do nothing and return 0.
+    int close() {
+        if (FHandle < 0)
+            return 0;
+        int result = ::close(FHandle);
+        FHandle = -1;
+        return result;
+    }
+    void keep() { FKept = true; }
+
+private:
+    std::string FPath;
+    int FHandle = -1;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -128,47 +167,29 @@
 }
 
 void TTextFile::writeAtomic(const std::string& name, const std::string& bytes) {
-    // mkstemp creates the temporary file in the target's own folder, so the final rename stays on
-    // one filesystem.
-    std::string tmpl = name + ".tmp.XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0)
-        fileError("Cannot write", name);
-    // errno is saved before close and unlink, which could overwrite it, and restored for the
-    // message.
-    auto fail = [&](const char* what) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        errno = e;
-        fileError(what, name);
-    };
+    // Every error raised below also deletes the temporary file, because temp goes out of scope.
+    TTempFile temp(name);
     // write may accept only part of the buffer or be interrupted, so the loop continues until
     // every byte is written and retries on EINTR.
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temp.handle(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot write");
+            fileError("Cannot write", name);
         }
         done += static_cast<size_t>(n);
     }
     // Only the owner may read the file, and its contents reach the disk before the rename makes
     // them visible.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
-        fail("Cannot flush");
-    // close can report a write error that was delayed; the temporary file is removed so nothing is
-    // left behind.
-    if (::close(fd) != 0) {
-        ::unlink(tmpl.c_str());
+    if (::fchmod(temp.handle(), 0600) != 0 || ::fsync(temp.handle()) != 0)
+        fileError("Cannot flush", name);
+    // close can report a write error that was delayed.
+    if (temp.close() != 0)
         fileError("Cannot write", name);
-    }
-    // If rename fails, the target keeps its old contents and the temporary file is deleted.
-    if (::rename(tmpl.c_str(), name.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmpl.c_str());
-        errno = e;
+    // If rename fails, the target keeps its old contents.
+    if (::rename(temp.path().c_str(), name.c_str()) != 0)
         fileError("Cannot replace", name);
-    }
+    // The temporary name is gone after the rename, so there is nothing left to delete.
+    temp.keep();
 }
